The plasma benchmark reports the share of a core that a tick costs at 25 ticks a second, but it exits with 0 however large that share is. A script cannot tell that the About dialog's plasma has become too expensive.

Please add an option, `--max_core_share=PERCENT`. The program should fail after the report if a measured plasma tick exceeds that share, and say which tick and by how much. The plain fill is only the floor and is not judged. Fail too if no tick was measured, or if the value is not a positive number. Without the option, nothing changes.

The benchmark already computes the number that matters. `TimeTicks` divides the thread's processor time by the iterations and stores the result, scaled to 25 ticks a second and to percent, in the counter `core_share_at_25Hz_%`. That counter is only text for a reader, though. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever was measured, so a script that runs the program has to parse the report to notice a plasma that has become too expensive.

The need is therefore a limit that the caller supplies and an exit status that reflects it. I do not want a fixed limit in the source, because the share depends on the machine. The option takes a percentage because the counter is a percentage, so a person can read a value from one report and use it as the limit for the next run. `TInfo::kPlasmaInterval` is 40 milliseconds, which is the same 25 ticks a second, so the share describes what the running dialog really costs.

To judge the results after the report, the time per tick has to outlive the benchmark function. `BM_PlainFill` already shows how to do that: it assigns the result of `TimeTicks` to `FillSeconds()`, a function-local static. I follow the same pattern with `TickSeconds()`, a map from a tick's name to its seconds, and the two tick benchmarks assign into it. Until now both of them discard the return value of `TimeTicks`. The fill does not enter the map, so the limit never applies to it. That is right, because the fill is the comparison floor and not something the dialog does.

I considered calling `SkipWithError` from inside `TimeTicks` when the share is too high. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The first of these calls may be a single cold iteration, and an error there would condemn a tick that is fast once warm. Assigning into the map avoids this, because each call overwrites the value of the one before and the last run remains. With repetitions, it is the last repetition that is judged. A custom reporter that reads the counters would also work, but passing one to `RunSpecifiedBenchmarks` takes over the display output and could interfere with the library's own format option.

The conversion from seconds to percent is now needed in two places: for the counter and for the check. I move it into `CoreSharePercent` so that the reported number and the judged number cannot drift apart. The formula itself stays the same, `perTick * kTicksPerSecond * 100.0`, so the counter keeps its value and its name.

As an example, take a tick of 0.001 seconds. The counter shows 0.001 × 25 × 100, which is 2.5 percent, and the present program exits with 0. With `--max_core_share=2`, the new program prints the same counter, then writes to stderr that the tick takes 2.5% of a core, over the limit of 2%, and exits with 1. With `--max_core_share=3`, the same measurement passes and the exit status is 0. The comparison is `<=`, so a share exactly at the limit is accepted. The loop does not stop at the first tick over the limit, so if both are too slow, both are named.

One case would otherwise pass silently. If a benchmark filter selects only the fill, no tick is measured and the map is empty. A loop over an empty map finds nothing wrong, so the program would report success for a check that checked nothing. `WithinCoreShareLimit` treats this as a failure with its own message. It matters only when a limit is given, so a filtered run without the option still exits with 0.

The value needs validation before any measuring starts, because otherwise a typing mistake would only show up after a full run. `ReadCoreShareLimit` runs first in `main` and uses `QByteArray::toDouble`, which does not depend on the locale and reports whether the whole text is a number. An empty value or `3%` is refused by the `ok` flag, while zero, negative numbers and `nan` are refused by `value > 0`. These cases exit with 2, which distinguishes a wrong call from a slow tick. The option is recognised only in the form with an equals sign, like the library's own options, and if it is given twice, the last value counts.

I leave the argument in `argv`. Neither `QApplication` nor `benchmark::Initialize` should reject an argument it does not know, and `main` does not ask the library to report unrecognised ones. Removing it would mean shifting the array for no benefit.

A test should avoid depending on the machine's speed. A very large limit such as 1000000 must give 0, and a tiny one such as 0.000001 must give 1 with both tick names on stderr. The tiny limit combined with a filter for the fill alone must give 1 with the message that no tick was measured, and the value `abc` must give 2 before any benchmark output. A run without the option must still end with 0.

@@ -1,15 +1,23 @@
 // The About dialog's plasma tick beside a plain fill of the same 198 × 95 32-bit bitmap (the floor
 // any tick must pay), and the dialog's whole tick, which also hands the picture to its control.
 // Counters: the share of one core at 25 ticks a second, and the tick's time over the fill's.
+// With --max_core_share=PERCENT the program exits with 1 when a tick's share is above PERCENT or no
+// tick was measured, and with 2 when PERCENT is not a positive number.
 #include "app/info_dialog.h"
 #include "app/plasma.h"
 #include "gif/gif_graphic_binding.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -31,6 +39,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Seconds per tick of each plasma benchmark, by name. The library calls a benchmark repeatedly while
+// it looks for the iteration count; the last call, which it reports, is the one that stays.
+std::map<std::string, double>& TickSeconds() {
+    static std::map<std::string, double> seconds;
+    return seconds;
+}
+
+double CoreSharePercent(double perTick) {
+    return perTick * kTicksPerSecond * 100.0;
+}
+
 // Runs `tick` per iteration and reports the core share at 25 ticks a second and the ratio to the
 // fill, once the fill has run.
 template <class Tick> double TimeTicks(benchmark::State& state, Tick&& tick) {
@@ -38,7 +57,7 @@
     for (auto _ : state)
         tick();
     const double perTick = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["core_share_at_25Hz_%"] = perTick * kTicksPerSecond * 100.0;
+    state.counters["core_share_at_25Hz_%"] = CoreSharePercent(perTick);
     if (FillSeconds() > 0)
         state.counters["time_vs_fill"] = perTick / FillSeconds();
     return perTick;
@@ -62,7 +81,7 @@
     const TPlasmaTable table = MakePlasmaTable();
     TPlasmaPhases phases;
     TBitmap bitmap(kWidth, kHeight, TPixelFormat::pf32bit);
-    TimeTicks(state, [&] {
+    TickSeconds()["DrawPlasmaTick"] = TimeTicks(state, [&] {
         DrawPlasmaTick(table, phases, bitmap);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
         benchmark::ClobberMemory();
@@ -72,13 +91,53 @@
 void BM_DialogDrawPlasma(benchmark::State& state) {
     TInfo info;
     info.PlasmaTimer()->stop();
-    TimeTicks(state, [&] { info.DrawPlasma(); });
+    TickSeconds()["DialogDrawPlasma"] = TimeTicks(state, [&] { info.DrawPlasma(); });
+}
+
+constexpr std::string_view kLimitFlag = "--max_core_share=";
+
+// Reads the limit, if one is given, into `limit`. False, with a message, when it is not a positive
+// number.
+bool ReadCoreShareLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitFlag))
+            continue;
+        bool ok = false;
+        const double value = QByteArray(argv[i] + kLimitFlag.size()).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number of percent\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the measured ticks stayed within `limit` percent of a core; names those that did not.
+// A run that measured no tick has not shown that, so it fails as well.
+bool WithinCoreShareLimit(double limit) {
+    if (TickSeconds().empty()) {
+        std::fprintf(stderr, "No plasma tick was measured against the limit of %g%%\n", limit);
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, perTick] : TickSeconds()) {
+        const double share = CoreSharePercent(perTick);
+        if (share <= limit)
+            continue;
+        std::fprintf(stderr, "%s takes %g%% of a core, over the limit of %g%%\n", name.c_str(), share, limit);
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
 } // namespace qm
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!qm::ReadCoreShareLimit(argc, argv, limit))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -91,5 +150,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return !limit || qm::WithinCoreShareLimit(*limit) ? 0 : 1;
 }
